The codec benchmark can report a cost of zero, or a nameless row, where it has measured nothing: when the processor clock isn't available, or when a character set gives no usable text. A set without characters beyond ASCII even leads to a remainder by zero. Such a run should stop with a failure that says why, naming the set if that is the cause, because a zero looks like an excellent result.

A row of this benchmark is only worth something if a measurement stands behind it, and a missing measurement currently comes out as a very good value. `std::clock()` returns -1 cast to `std::clock_t` when the processor time isn't available, and `nanosecondsPerByte` subtracts two such values without looking at them. If both calls return -1, the difference is 0, `taken` is 0 and the result is 0 ns/byte. If `start` is 500 and only the second call fails, the difference is -501 ticks and the result is negative. Neither is a cost, and a value of zero always stays within `mostPerByte`.

The other source is the character set. `textsOf` draws with `random() % characters.size()`, so an empty `characters` means a remainder by zero, which is undefined behaviour. Even with characters to draw from, a set may be unable to write any of the texts. Those texts are probably passed over in `measure`, which then goes on to `report.add` with whatever `reading` and `writing` started with: presumably a value of zero and an empty name.

I want to treat these as failures of the run, as the loop already does for a text that isn't converted: a line on standard error and exit status 1. That gives three reasons to fail, so I put the two statements into a small `fail` function. The message for an unconverted text stays exactly as it is. The clock check belongs in `nanosecondsPerByte`, since only there can -1 still be told from a real time. It looks at both `start` and the new `end`, and `taken` uses the same `end`, so no third call can slip between the check and the calculation.

For an empty `characters`, `textsOf` returns no texts instead of failing itself. `measure` then has nothing to time, and one check in front of the two `report.add` calls covers this case together with a set that can't write its texts. I test both `reading.name` and `writing.name`, because each belongs to its own row. The message says that nothing was measured and names the set, which also holds if every measured time were zero because the clock is too coarse. Leaving the row out and carrying on would be gentler, but a missing row is easy to overlook, and stopping matches the existing failure. The price is that `report.finish()` isn't reached, so a run that fails writes no JSON file, just as for an unconverted text today.

With a working clock and at least one measured text in each direction, the rows keep their names, units and limits, and the random draws happen in the same order. To check the failures, I would make `charactersOf` return an empty vector for one set and expect status 1 with that set's name on standard error, then make the clock return -1 and expect the message about the processor time. In neither case should a row for the affected set appear.

@@ -45,6 +45,8 @@
 std::vector<Text> textsOf(CharsetEnum charset, std::size_t length) {
   const std::vector<std::string> characters = charactersOf(charset);
   std::mt19937 random(1);
+  // Nothing to draw from; measure() then fails for want of a measurement.
+  if (characters.empty()) return {};
   std::vector<Text> texts{{"characters", {}}, {"mixed", {}}, {"backslashes", {}}};
   for (std::size_t i = 0; i < length; ++i) {
     const std::string& character = characters[random() % characters.size()];
@@ -55,16 +57,24 @@
   return texts;
 }
 
+// Ends the run, since a row without a measurement behind it would look like a very good one.
+[[noreturn]] void fail(const std::string& why) {
+  std::fprintf(stderr, "The benchmark failed: %s\n", why.c_str());
+  std::exit(1);
+}
+
 double nanosecondsPerByte(std::size_t bytes, std::size_t rounds, const std::function<bool()>& convert) {
+  // What the clock returns when it can't tell the time.
+  constexpr auto noTime = static_cast<std::clock_t>(-1);
   double best = 0;
   for (int each = 0; each < tries; ++each) {
     const std::clock_t start = std::clock();
     for (std::size_t round = 0; round < rounds; ++round) {
-      if (convert()) continue;
-      std::fprintf(stderr, "The benchmark failed: a text wasn't converted\n");
-      std::exit(1);
+      if (!convert()) fail("a text wasn't converted");
     }
-    const double taken = 1e9 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+    const std::clock_t end = std::clock();
+    if (start == noTime || end == noTime) fail("the processor time isn't available");
+    const double taken = 1e9 * static_cast<double>(end - start) / CLOCKS_PER_SEC;
     const double perByte = taken / static_cast<double>(rounds * bytes);
     if (each == 0 || perByte < best) best = perByte;
   }
@@ -98,6 +108,8 @@
     }
   }
   const std::string name = charsetName(charset);
+  // No text that the set can write, or none that took any time.
+  if (reading.name.empty() || writing.name.empty()) fail("nothing was measured for " + name);
   report.add({name + " to text, " + reading.name, reading.value, "ns/byte", {}, {}, mostPerByte});
   report.add({"text to " + name + ", " + writing.name, writing.value, "ns/byte", {}, {}, mostPerByte});
 }
